When a raycast check in the UI input tests fails, the output shows only object addresses or a list size. Nobody can tell from that which element was hit, or whether the expected one was missed or just covered by another. Failures of the topmost-target and full-list checks should give the screen point and name the elements that were hit and expected. The full-list check after raising the popup canvas should also cover the middle entry, which nothing verifies today. The existing expectations must stay as strict as they are.

The hit tests compare the result of UiEventSystem::RaycastTopmost with the address of a box's GameObject through EXPECT_EQ. The comparison itself is right, because object identity is exactly what these tests are about. The weakness is in what a failure says. GoogleTest prints a plain object pointer as an address, so the output holds two hexadecimal values and the source text of the expressions. The source text names the expected box, but nothing names the box that was actually hit.

That matters most for the kind of fault these tests look for. If RaycastTopmost(kCentre) does not return Front, the cause can be a wrong sorting order, a missing Front, or a hit test that finds nothing at all. An address separates only the last of these from the others. Whoever reads the failure then has to run the test again in a debugger to learn which element won.

The full-list check has a related problem. It asserts that RaycastAll(kCentre) has three entries and then compares all[0] with Cover and all[2] with Front. When the size is wrong, the message gives two numbers and the test ends there, so it never says which target is missing or extra. The comment also states that Back lies between Cover and Front, yet all[1] is never compared. A list with the wrong object in the middle passes.

I want to keep identity as the criterion and change only the reporting. Comparing names in EXPECT_EQ would give readable output with little code, but it would loosen the checks, since two objects may share a name. A PrintTo overload for GameObject pointers would leave the call sites alone, but argument-dependent lookup does not search this file's anonymous namespace. The overload would have to sit in cw itself, where another test file could define its own. Functions that return testing::AssertionResult avoid both problems: they compare pointers, stay local to this file and build their message only on failure.

So I use two predicates. TopmostIs takes a screen point and the expected object, compares it with RaycastTopmost, and on failure gives the point, the name of the hit and the expected name. It then appends the names of everything RaycastAll finds at that point. This extra list is what separates an ordering fault from a missing target. HitsAre compares the complete RaycastAll result with an expected vector and prints both sides by name, topmost first.

Take the first check in the sorting test, where Back and Front are both centred and kCentre is (540, 960). Suppose Back wrongly came out on top. Today the failure shows the address of Back against the address of Front. With TopmostIs it reads: topmost target at (540, 960) is 'Back', expected 'Front'; all targets from the top: 'Back', 'Front'. The reader sees at once that Front is hit and only the order is wrong. If Front were absent from that last list, the fault would lie in finding it instead.

For the list, suppose the raycast returned only Cover and Front. Today ASSERT_EQ reports a size of 2 against 3 and stops. With HitsAre the message says that the raycast hits 'Cover', 'Front' from the top and that 'Cover', 'Back', 'Front' was expected. A list of Cover, Cover, Front satisfies all three present checks and fails the new one. Comparing whole vectors also makes the size assertion unnecessary, because nothing is indexed any more, so the comment that explains the assertion has to change with it.

A miss needs care, because nullptr is a legitimate expectation here. The check at an offset of 250, the point outside the mask and the disabled-canvas case all expect no hit. The naming function therefore turns a null pointer into the word nothing before it touches name(), and an empty list reads the same way. Reading name() on a hit is safe, since pointers from look-ups stay valid for the rest of the frame and the message is built straight after the raycast.

In the table-driven test the first of these predicates, TopmostIs, fits without touching the cases. SCOPED_TRACE already prints the label of the case, so a failure will give the label together with the names. The variable expected stays as it is and may still be nullptr. The mask test and the label check on the button follow the same form, so raycast failures read alike wherever they occur in the file.

The expectations themselves are what the tests have to pin down, and they keep their points, objects and order. The only stricter one is the middle entry of the list. I expect it to hold, because Back is the topmost hit just before the popup is raised to sorting order 5, and Front is the earlier sibling below it. The includes can stay too, since string and vector are already used in this file and AssertionResult comes with GoogleTest.

@@ -23,6 +23,41 @@
 // Screen 1080x1920 at scale 1: canvas (0,0) is screen (540,960).
 constexpr Vec2 kCentre(540, 960);
 
+// GoogleTest prints a pointer as an address, which does not tell which element a raycast found.
+// The checks below still compare the objects themselves, but report them by name.
+std::string HitName(const GameObject* object) {
+  return object != nullptr ? "'" + object->name() + "'" : "nothing";
+}
+
+std::string HitNames(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += HitName(object);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether `expected` is the topmost target at a screen point; nullptr expects no hit. A failure
+// also lists every target there, which tells a wrong order from a target that was not hit.
+::testing::AssertionResult TopmostIs(Vec2 point, const GameObject* expected) {
+  const GameObject* hit = UiEventSystem::RaycastTopmost(point);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "topmost target at (" << point.x << ", " << point.y << ") is " << HitName(hit)
+         << ", expected " << HitName(expected)
+         << "; all targets from the top: " << HitNames(UiEventSystem::RaycastAll(point));
+}
+
+// Whether the targets at a screen point are exactly `expected`, topmost first.
+::testing::AssertionResult HitsAre(Vec2 point, const std::vector<GameObject*>& expected) {
+  const std::vector<GameObject*> hits = UiEventSystem::RaycastAll(point);
+  if (hits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raycast at (" << point.x << ", " << point.y << ") hits " << HitNames(hits)
+         << " from the top, expected " << HitNames(expected);
+}
+
 using UiHitTest = UiTest;
 
 TEST_F(UiHitTest, TopmostTargetFollowsSortingOrderThenSiblingOrder) {
@@ -30,13 +65,13 @@
   // 150 therefore leaves Front but stays on Back, and 250 misses both.
   Image& back = Box("Back", Vec2(400));
   Image& front = Box("Front", Vec2(200));
-  EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre), &front.gameObject());
-  EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre + Vec2(150, 0)), &back.gameObject());
-  EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre + Vec2(250, 0)), nullptr);
+  EXPECT_TRUE(TopmostIs(kCentre, &front.gameObject()));
+  EXPECT_TRUE(TopmostIs(kCentre + Vec2(150, 0), &back.gameObject()));
+  EXPECT_TRUE(TopmostIs(kCentre + Vec2(250, 0), nullptr));
 
   // Earlier sibling moved last: drawn, and hit, on top.
   back.transform().SetAsLastSibling();
-  EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre), &back.gameObject());
+  EXPECT_TRUE(TopmostIs(kCentre, &back.gameObject()));
 
   // A canvas created later but with a lower sorting order stays underneath.
   GameObject& popupRoot = GameObject::Create("Popup");
@@ -45,16 +80,12 @@
   // Cover hangs under the popup canvas and spans every point tested here, so only the canvas
   // sorting order decides whether it wins over Back.
   Image& cover = Box("Cover", Vec2(1000), Vec2(0), &popupRoot.transform());
-  EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre), &back.gameObject());
+  EXPECT_TRUE(TopmostIs(kCentre, &back.gameObject()));
   popup.sortingOrder = 5;
-  EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre), &cover.gameObject());
-  const auto all = UiEventSystem::RaycastAll(kCentre);
-  // The size is asserted, not just expected, because the indexing below would run past the end of
-  // a shorter list. The list runs from topmost to lowest: Cover, Back, then Front, which is now
-  // the earlier sibling.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0], &cover.gameObject());
-  EXPECT_EQ(all[2], &front.gameObject());
+  EXPECT_TRUE(TopmostIs(kCentre, &cover.gameObject()));
+  // The whole list is compared, so a missing, extra or misplaced target fails. It runs from
+  // topmost to lowest: Cover, Back, then Front, which is now the earlier sibling.
+  EXPECT_TRUE(HitsAre(kCentre, {&cover.gameObject(), &back.gameObject(), &front.gameObject()}));
 }
 
 TEST_F(UiHitTest, InactiveNonTargetsBlockedGroupsAndMasksAreIgnored) {
@@ -85,9 +116,9 @@
     // change the expected result. Disabling the canvas removes both boxes from the hit test, while
     // the other cases expose Back underneath.
     GameObject* expected = std::string(c.what) == "canvas disabled" ? nullptr : &back.gameObject();
-    EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre), expected);
+    EXPECT_TRUE(TopmostIs(kCentre, expected));
     c.undo();
-    EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre), &front.gameObject());
+    EXPECT_TRUE(TopmostIs(kCentre, &front.gameObject()));
   }
 }
 
@@ -98,9 +129,9 @@
   viewport.gameObject().AddComponent<RectMask2D>();
   Image& content = Box("Content", Vec2(600), Vec2(0), &viewport.transform());
   // The viewport reaches 100 units from the centre and the content 300, so 90 is inside both.
-  EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre + Vec2(90, 0)), &content.gameObject());
+  EXPECT_TRUE(TopmostIs(kCentre + Vec2(90, 0), &content.gameObject()));
   // Inside the content, outside the mask.
-  EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre + Vec2(150, 0)), nullptr);
+  EXPECT_TRUE(TopmostIs(kCentre + Vec2(150, 0), nullptr));
 }
 
 TEST_F(UiHitTest, PointerOverReadsTheMouseOrTheFirstTouch) {
@@ -261,7 +292,7 @@
   RectTransform& label =
       Element("Label", &image->transform(), Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0));
   label.gameObject().AddComponent<Text>().text = "Play";
-  EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre), &label.gameObject());
+  EXPECT_TRUE(TopmostIs(kCentre, &label.gameObject()));
   Tap(kCentre);
   EXPECT_EQ(clicks, 1);
 
